When a file changes while SendFile() is sending it, the remaining data passes still go out in full. Only afterwards is the file refused as changed, and it stays for a later scan to send again. For a large file or a slow line, that wastes most of the transfer time on datagrams that cannot count. Sending should stop soon after the change, within a pass as well as between passes, even if the receiver then gets only part of that transfer. The result, the message and the failure count for a changed file should stay as they are.

SendFile() runs `data_send` passes in a plain loop and asks whether the file changed only once that loop has ended. The loop leaves early only when `send_pass()` returns something other than `kSent`. A file that is overwritten or appended to during the first pass is therefore still sent to the end of that pass and through all later ones. Then `is_still_the_same()` finds `Look::kOther`, counts `kChanged`, and SendFile() returns `kNotSent`.

Every datagram sent after the change is wasted. The sender has already lost the right to treat the file as delivered, because a changed stamp does not go back: the stamp includes the time of the last change, which no program can set. The file stays where it is, and a later scan probably sends it again from the start. The data passes are where nearly all the time of a run goes, so this is the most expensive work that can be left out without touching the datagrams of files that succeed.

A concrete case shows the scale. Take a file of 138,000,000 bytes with the default `udata_size` of 1400 and `data_send` of 2. Each data packet carries 1380 bytes, so a pass has 100,000 data packets and the two passes have 200,000. Suppose the line is paced to about 1,000 datagrams per second and another program appends a line 5 seconds after the start. Today all 200,000 data packets go out, which takes about 200 seconds, and then the answer is `kNotSent`. If the file is looked at once a second, sending stops after roughly 6 seconds and 6,000 data packets, with the same answer.

The simplest step is a look between passes. That is cheap and covers small files, but with a `data_send` of 2 it saves at most one pass, and with a `data_send` of 1 it saves nothing. For the large file above, the first pass alone would still run for about 95 seconds after the change. So I want both: a look before each pass after the first, and looks at intervals within a pass.

For the looks within a pass, the `Content` interface already offers the right hook. Its `read()` may return fewer bytes than asked for if the transfer has to end, and `end_short()` then tells the user why and supplies the result that `send_pass()` returns. A small `Content` that stands in front of the real one can therefore end a pass without any change to `Transfer`. I call it `WatchedContent`. Its `read()` returns 0 once the file has changed and otherwise passes the call on.

Where it sits relative to the seal matters. The seal's content must see what the first pass reads, because it digests those bytes, and the seal may use the content beneath it for its own work later. I put the watch outermost, so `Transfer` reads from the watch, and the watch reads from the seal's content or, without a seal, from the `FileContent`. The seal then gets exactly the objects it gets today. If the watch ends a pass, SendFile() returns before `seal->send()`, so an incomplete digest is never used.

How often to look is a trade-off. A `look()` has to ask the file system about the name, so doing it on every read, which is probably as often as once per datagram, would slow down the very path I want to speed up. Counting bytes instead of time would look too rarely on a slow line and too often on a fast one. A fixed interval of one second, measured with `std::chrono::steady_clock`, bounds the waste in time whatever the speed. What remains per read is one clock query and a comparison, which is small next to sending a datagram.

`rewind()` begins every pass, and I let it move the next look a full second ahead, because the loop has just looked at the file before a second or later pass. A pass shorter than a second then costs no extra look of its own. Once a change is found, the watch remembers it, so a further `read()` cannot hand out bytes again before `Transfer` reacts to the short read.

The test for whether somebody opened the file stays only at the end, in `is_still_the_same()`. It may be costly, since it probably has to look through other processes. It also has a different meaning: a process that opens the file during the first pass and closes it again may go unnoticed today, and checking more often would refuse files that are accepted now. Likewise `Look::kGone` does not stop anything. The descriptor is still open, and the interface promises `kSent` for a file that somebody took away.

One corner does differ. If the file's name is given to another file for a while and that other file disappears before the last pass ends, the final look finds `kGone` and the transfer counts as sent today. With looks in between, one of them can find `kOther` first, and the result is `kNotSent`. That matches the documented rule for a file that changes meanwhile, and nothing is lost by it.

The receiver notices the other difference. Today it gets complete passes of a changed file, possibly a mix of old and new bytes; from now on it may get only the beginning. It must already cope with that, because a stop request or the escape key also ends a pass in the middle. A file that is written to without pause and needs more than a second per pass no longer arrives as a whole mixed copy. The sender never counted such a copy as delivered, so I accept this.

The change has to be reported in three places now: between passes, from the watch's `end_short()`, and in the final check. I move the counter and the message into `refuse_changed()`, which returns `kNotSent`, so the text and `metrics.failed[kChanged]` cannot drift apart. Each of these paths ends SendFile() at once, so a file is counted once. If the content itself runs short, for example because the file was truncated between two looks, the watch hands `end_short()` on and the outcome is the one of today.

For a small file the difference comes from the look between passes. Take 3,000 bytes with the default settings, changed during the first pass. Today two passes go out, each with 5 header packets and 3 data packets, 16 datagrams in all, before the refusal. With the new loop the look before the second pass finds the change, and 8 datagrams have gone out. The saving is mostly the pauses of 10 ms after each header packet. An unchanged file sends the same 16 datagrams and pays for one additional look.

A test should open a `SourceFile`, modify the file on disk, and call SendFile() with a `data_send` of 2. It should expect `kNotSent`, `kChanged` raised by exactly 1, and the datagrams of one pass only. A second test should run a paced transfer of several seconds, append to the file shortly after the start, and check that far fewer data packets than one pass go out. A third should remove the file during the transfer and still expect `kSent` with all passes, so that the looks do not become stricter than intended.

@@ -1,18 +1,21 @@
 /*
  * Sends one file to the current folder's receiver. It checks that the file can be sent and that
  * the settings send it whole, then sends the header and data in `data_send` passes through one
- * Transfer. If a seal is active, the seal follows. The file is checked for changes after the
- * passes and again after the seal, and at the end it is moved to the trash if that is active. The
- * path overload opens the file first.
+ * Transfer. If a seal is active, the seal follows. The file is checked for changes while the
+ * passes run, so that a changed one does not keep the line busy, after them, and again after the
+ * seal. At the end it is moved to the trash if that is active. The path overload opens the file
+ * first.
  */
 #include "send/send_file.h"
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <ctime>
 #include <iostream>
 #include <memory>
 
+#include "send/content.h"
 #include "send/header_packet.h"
 #include "send/seal.h"
 #include "send/socket.h"
@@ -30,6 +33,10 @@
 std::string pth;
 
 namespace {
+
+/// Time between two looks at the file during a pass. A look asks the file system, so it is too
+/// dear for every datagram.
+constexpr std::chrono::seconds kLookEvery{1};
 
 /// True if the file can be sent; else says why not.
 bool may_be_sent(const SourceFile& file) {
@@ -52,11 +59,69 @@
   return true;
 }
 
+/// True if the file is no longer what was opened. One that is merely gone has not changed.
+bool has_changed(const SourceFile& file) { return file.look() == SourceFile::Look::kOther; }
+
+/// Counts a changed file and tells the user. Returns the result for it.
+int refuse_changed(const SourceFile& file) {
+  ++metrics.failed[kChanged];
+  say(1) << "\nFile " << shown(file.path()) << " changed while it was sent.";
+  return kNotSent;
+}
+
+/// Content that ends soon after its file has changed, since all that would still go out is
+/// wasted. Keeps references to `file` and `content`, which must outlive it.
+class WatchedContent final : public Content {
+ public:
+  WatchedContent(const SourceFile& file, Content& content) : file_(file), content_(content) {}
+
+  void rewind() override {
+    content_.rewind();
+    // send_passes() has looked right before the pass.
+    next_look_ = Clock::now() + kLookEvery;
+  }
+
+  std::uint64_t read(unsigned char* to, std::uint64_t size) override {
+    return must_end() ? 0 : content_.read(to, size);
+  }
+
+  int end_short() const override {
+    return is_changed_ ? refuse_changed(file_) : content_.end_short();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Looks at the file if that is due. True from the first look that finds a change.
+  bool must_end() {
+    if (is_changed_) return true;
+    const Clock::time_point now = Clock::now();
+    if (now < next_look_) return false;
+    next_look_ = now + kLookEvery;
+    is_changed_ = has_changed(file_);
+    return is_changed_;
+  }
+
+  const SourceFile& file_;
+  Content& content_;
+  Clock::time_point next_look_ = Clock::now() + kLookEvery;
+  bool is_changed_ = false;
+};
+
+/// Sends all passes, but begins none for a file that has changed. Returns kSent, or the result
+/// that ended them. The check after the last pass is left to the caller.
+int send_passes(Transfer& transfer, const SourceFile& file) {
+  for (int pass = 0; pass < settings.data_send; ++pass) {
+    if (pass > 0 && has_changed(file)) return refuse_changed(file);
+    if (const int result = transfer.send_pass(); result != kSent) return result;
+  }
+  return kSent;
+}
+
 /// True if the file is still what went out, so that it may be removed; else says why not.
 bool is_still_the_same(SourceFile& file, unsigned short kind) {
-  if (file.look() == SourceFile::Look::kOther) {
-    ++metrics.failed[kChanged];
-    say(1) << "\nFile " << shown(file.path()) << " changed while it was sent.";
+  if (has_changed(file)) {
+    refuse_changed(file);
     return false;
   }
   // A trash journal passes even if it was opened meanwhile, because it stays; it must still be
@@ -115,11 +180,10 @@
   FileContent content(file);
   const std::unique_ptr<Seal> seal = begin_seal(content);
   // With a seal, the passes read through the seal's content, so that the first pass is digested.
-  Transfer transfer(build_header_packet(info, path, pth), seal ? seal->content() : content, to,
-                    info);
-  for (int pass = 0; pass < settings.data_send; ++pass) {
-    if (const int result = transfer.send_pass(); result != kSent) return result;
-  }
+  // The watch lies outside of it, so the seal's own reads are not cut short.
+  WatchedContent watched(file, seal ? seal->content() : content);
+  Transfer transfer(build_header_packet(info, path, pth), watched, to, info);
+  if (const int result = send_passes(transfer, file); result != kSent) return result;
   // Checked before the seal, so that a changed file gets none, and again after it, since the seal
   // pass takes time.
   if (!is_still_the_same(file, kind)) return kNotSent;
